The pair selection cases run with matching-word mode alone, so nothing here pins how a run that matches the identification filter by characters takes its lines. Let a case choose its match mode, and cover a filter whose characters count by position, the same log and filter taken as a word, and a match by characters holding until its pair ends. Existing cases keep their expectations.

Each case makes a call to prepare_run that passes MatchMode::kMatchingWord as a literal. MatchMode has a second value, kMatchingCharacters, in which every non-blank character of the filter must stand at its own position in the identification. Because the mode is fixed in the loop and Case has no member for it, the table cannot express such a run. If the mode were lost on its way from prepare_run to the filter test, these cases would still pass.

I give Case a last member, mode, which defaults to MatchMode::kMatchingWord, and pass c.mode to prepare_run. As the member comes last and has a default, the existing rows stay as they are and still run by word. A separate test for characters would have to repeat the filter fields, the setup and the loop over the lines for the sake of one argument. Running every row in both modes would not work either, since the two modes rightly give different answers for some logs and each row holds a single list of takes.

The clearest check is one log under one filter in both modes. The filter is " C E", with a leading blank. By characters, C must stand second and E fourth. The identification "ROOM C E" has O in second place, so its line is kNotMatching, while "ACME" fits and gives kOpened, and the end line gives kCompleted. By word, the surrounding blanks go and "C E" occurs in "ROOM C E", so the first line is kOpened. The match then holds, the "ACME" line is kReopened, and the end line is again kCompleted. With the literal in the loop, the characters row would get kOpened, kReopened, kCompleted instead of its expected answers, so it does depend on the mode reaching the selection.

The third row covers the state kept between lines. Its filter "A  E" needs A first and E fourth. "ACE" has only a blank in fourth place once its line is filled to 34 characters, so it is kNotMatching, and "ACME" opens a pair. The B1 line at 09:10 has no identification but is kReopened, because the match flag still holds. After the end line completes the pair, the B1 line at 11:00 is kNotMatching. By word, "A  E" with its two inner blanks occurs in none of these identifications, so this row fails too if the mode is ignored.

The leading blank in " C E" matters, because it is what puts C in second place. The filter field has to reach the selection with that blank intact, and IdFilter documents that by characters it keeps the field as it stands. I use capitals throughout and avoid the wildcard words, so the expectations rest on the position rule, the word rule, the match flag and the pairing of the lines alone. Only this test changes, and the selection itself needs no change.

@@ -27,6 +27,8 @@
         bool detail;
         std::vector<std::string> lines;
         std::vector<LineTake> takes;
+        // Last, so that a case matching by word need not name it.
+        MatchMode mode = MatchMode::kMatchingWord;
     };
     using enum LineTake;
     // In the first ACME case JONES fails the filter and ACME opens a pair. The B1 line at 09:10
@@ -91,6 +93,34 @@
          true,
          {"**03-14-199208:00:00ACME", "B103-14-199211:00:00", "**03-14-199211:30:00"},
          {kLoneEnd, kNotMatching, kNotMatching}},
+        // The next two take the same log under the same filter. By characters, C must stand second
+        // and E fourth, as in ACME. As a word, "C E" occurs in ROOM C E, and that match then holds
+        // for the ACME line.
+        {"characters match each at its position",
+         "",
+         "",
+         " C E",
+         false,
+         {"A103-14-199209:00:00ROOM C E", "B103-14-199209:10:00ACME", "**03-14-199210:30:00"},
+         {kNotMatching, kOpened, kCompleted},
+         MatchMode::kMatchingCharacters},
+        {"the same filter matched as a word",
+         "",
+         "",
+         " C E",
+         false,
+         {"A103-14-199209:00:00ROOM C E", "B103-14-199209:10:00ACME", "**03-14-199210:30:00"},
+         {kOpened, kReopened, kCompleted},
+         MatchMode::kMatchingWord},
+        {"a match by characters holds to the pair's end",
+         "",
+         "",
+         "A  E",
+         false,
+         {"A103-14-199209:00:00ACE", "A103-14-199209:00:00ACME", "B103-14-199209:10:00",
+          "**03-14-199210:30:00", "B103-14-199211:00:00"},
+         {kNotMatching, kOpened, kReopened, kCompleted, kNotMatching},
+         MatchMode::kMatchingCharacters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +136,7 @@
         f[kIdFilterField] = fit(c.filter, 14);
         SetupRecord setup = colour_setup();
         setup.option(kIdentification) = "1";
-        const RunParameters p = prepare_run(f, setup, MatchMode::kMatchingWord);
+        const RunParameters p = prepare_run(f, setup, c.mode);
         // Each case needs a new selection, since a pair or match left open by the one before would
         // change its first answers.
         PairSelection s(p);
